The English clean-up repairs a stutter only when a single word repeats. A speaker who restarts a short prepositional phrase, as in "We met in the in the garden." or "Take it out of the, out of the box.", gets both copies in the final text. Such an immediate repeat, two or three words long and ending in an article or a possessive like "my", should collapse to one copy that takes over the repeat's punctuation. The repeat should stay when a sentence mark separates the two copies, or when it has a capital or an opening quote. Single-word stutters must behave as they do today.

The stutter pass walks the words once and compares each lower-cased core with `previous`, the core of the last kept word. A repeat is dropped only when it equals that one word, no sentence mark or opening punctuation intervenes, and `cannot_repeat` says the word cannot stand twice. The memory of the pass is therefore exactly one word deep.

That depth is the cause of the gap. In "We met in the in the garden." the second "in" is compared with "the", and the second "the" is compared with "in". Neither comparison matches, so all the words are pushed to `kept` and the text comes back as it was spoken. Restarting at the preposition is a very common way to stumble in English, so a dictation probably meets this about as readily as "the the".

The tempting generalisation is to drop any sequence of two or three words that comes back at once. I reject that, because ordinary English does this on purpose: "when I was I was happy", "if he will he will", "the more the more". The present comment on single words already takes the position that a repeat is what was said unless grammar rules it out, and a phrase rule should hold to the same standard.

A phrase that grammar almost always rules out is one or two prepositions followed by an article or a possessive determiner. For it to repeat at once, the determiner must stand directly before a preposition, and "the in" or "my of" is hardly ever English. So I keep two small lists, one of closing determiners and one of prepositions. I leave out "his" and "her" because they also stand alone as pronouns, and then a preposition can follow them.

I considered asking `cannot_repeat` about the preposition instead of keeping a list. It answers a different question, though: whether a word may stand next to itself. "Come in in time" is fine English, so "in" may well be absent from that vocabulary, and yet "in the in the" is still a stutter. A separate list avoids depending on the answer for each preposition, and it also lets me leave out a few for their own reasons.

Those are "by", "over" and "off". "By the by the meeting moved" contains an idiom, while "over the over the counter price" and "off the off the shelf price" contain compounds that begin with the preposition. A similar risk remains for "out of the out of the box setup" when it is written without hyphens. I accept it, since the restart is far more likely, and the hyphenated form is one word to the splitter and so does not match.

To look back further than one word, the pass needs the lower-cased core of several kept words. I put it into `KeptWord` as `lower`, which makes the separate `previous` string redundant: `kept[previous_at].lower` holds the same value. At the start there is no kept word, so the single-word condition gains a `!kept.empty()` test. A word without a core gets an empty `lower`, which can never equal a real core, so the comparison behaves as it does with the initially empty `previous`.

The phrase check runs only after the single-word check has declined, and it is triggered by the closing determiner. At that point `kept` ends with the full phrase and the repeat without its last word, which is `2 * length - 1` words. It first tests whether the current word is a determiner in plain lower case, so most words of a dictation cost one short list search and nothing more. Lengths 2 and 3 are tried in turn.

Take the first example with its values. When the second "the" arrives, `kept` ends in "in", "the", "in", so length 2 matches: the closing words agree, "in" is a listed preposition and both copies of it agree. One word is taken off the end of `kept`, the repeated "the" is never pushed, and the output is "We met in the garden." instead of the unchanged sentence.

In "Take it out of the, out of the box." the last five kept words are "out", "of", "the,", "out", "of" when the final "the" arrives. Length 2 fails, because it would need "out" to equal "the", and length 3 matches. Two words come off, and the first "the" holds a comma that only separated the two attempts. The repeat has no punctuation of its own, so the comma goes and the result is "Take it out of the box."

That punctuation rule already exists in the single-word branch: the repeat's trailing text replaces the first one's when it is not empty or when the first one only separates. I move it into `take_over_trailing` and call it from both branches, so the two kinds of stutter cannot drift apart. After either drop, `sentence_break` is computed from the repeat's trailing punctuation.

Several things must keep a repeat. A full stop, question mark or ellipsis after the first determiner fails the `only_separates` test, so "in the. in the" stays. Punctuation inside either copy of the phrase blocks it as well. Requiring `head` to equal `lower` in the repeat covers both an opening quote and a capital, which protects a title such as "in the In the Heights trailer". A lone dash between the copies is a kept word with an empty `lower`, so the copies no longer line up and both stay.

Longer runs need no extra code. "In the in the in the car" collapses once, leaves "In the" at the end of `kept`, and collapses again at the third "the"; the first copy's capital survives because its head is the one retained. Mixed stumbles such as "in the the in the" also work where the single-word rule drops the doubled "the" first, and the order of the two checks does not matter for this. A filler between the copies is handled by `remove_hesitations`, which runs earlier, so I extend the comment there to say that adjacency depends on it too.

The rule is unconditional and does not sit behind the targeted switch, because it is a stutter repair like the existing one rather than a guess at a misheard phrase. Tests of `remove_stuttered_words` should pin both examples, a triple repeat, a repeat that ends in a full stop, and the cases that stay: a sentence mark, a capital, a quote, "when I was I was happy" and "by the by the meeting moved". The existing single-word cases should pass untouched. The header describes this pass in terms of single words, so its description deserves a sentence about phrases at a later point.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,29 @@
 namespace {
 
 constexpr const char* ENGLISH_SWITCH_VARIABLE = "BRINDLOW_ENABLE_TARGETED_ENGLISH_PARAKEET_REWRITES";
+
+// A speaker who starts over often says a short phrase twice ("in the in the
+// garden"). The phrases taken for a stutter are one or two prepositions and a
+// determiner: said twice, they put the determiner right before a preposition,
+// which a grammatical sentence hardly ever does. Other phrases may repeat on
+// purpose ("when I was I was happy").
+
+// The words that end such a phrase. "his" and "her" are missing because they
+// also stand alone ("a friend of his of old").
+constexpr auto PHRASE_DETERMINERS = std::to_array<std::string_view>({
+    "the", "a", "an", "my", "your", "our", "their", "its",
+});
+
+// The words that begin it. "by", "over" and "off" are missing: "by the by the
+// meeting moved", "over the over the counter price", "off the off the shelf
+// price".
+constexpr auto PHRASE_PREPOSITIONS = std::to_array<std::string_view>({
+    "in", "on", "at", "of", "to", "for", "from", "with", "into", "onto", "about", "under",
+    "after", "before", "during", "through", "between", "without", "against", "near", "out", "up", "down",
+});
+
+// Two prepositions and the determiner ("out of the").
+constexpr std::size_t MAX_PHRASE_LENGTH = 3;
 
 // Applied in this order, each to the output of the one before; the order
 // matters (the wireless and frequency forms must be written before the
@@ -68,6 +95,7 @@
 struct KeptWord {
   std::string_view head;      // the word up to the end of its core
   std::string_view trailing;  // what follows the core
+  std::string lower;          // the core in lower case; empty for a word without one
 };
 
 
@@ -123,6 +151,47 @@
   return out;
 }
 
+bool is_one_of(std::span<const std::string_view> list, std::string_view word) {
+  return std::ranges::find(list, word) != list.end();
+}
+
+// Gives `word` the punctuation of a dropped repeat of it. A repeat without any
+// only clears the commas that set the two apart ("I, I think").
+void take_over_trailing(KeptWord& word, std::string_view trailing) {
+  if (!trailing.empty() || only_separates(word.trailing)) word.trailing = trailing;
+}
+
+// Whether `again` and then `closing` say the phrase `first` a second time.
+// `again` is one word shorter than `first`: `closing` is not kept yet.
+bool repeats_phrase(std::span<const KeptWord> first, std::span<const KeptWord> again, const KeptWord& closing) {
+  const auto& end = first.back();
+  if (end.lower != closing.lower) return false;
+  // Commas may stand between the two, a sentence mark or a bracket may not.
+  if (!end.trailing.empty() && !only_separates(end.trailing)) return false;
+  for (std::size_t k = 0; k < again.size(); ++k) {
+    if (again[k].lower != first[k].lower || !is_one_of(PHRASE_PREPOSITIONS, first[k].lower)) return false;
+    if (!first[k].trailing.empty() || !again[k].trailing.empty()) return false;
+    // A capital or opening punctuation starts something new ("in the In the
+    // Heights trailer").
+    if (again[k].head != again[k].lower) return false;
+  }
+  return true;
+}
+
+// The number of words in the phrase that `closing` completes for the second
+// time after the kept words; 0 when it completes none.
+std::size_t repeated_phrase_length(std::span<const KeptWord> kept, const KeptWord& closing) {
+  if (closing.head != closing.lower || !is_one_of(PHRASE_DETERMINERS, closing.lower)) return 0;
+  for (std::size_t length = 2; length <= MAX_PHRASE_LENGTH; ++length) {
+    // The whole phrase, then its repeat without the closing word.
+    const std::size_t needed = 2 * length - 1;
+    if (kept.size() < needed) break;
+    const auto tail = kept.last(needed);
+    if (repeats_phrase(tail.first(length), tail.last(length - 1), closing)) return length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string remove_stuttered_words(std::string_view input) {
@@ -132,22 +201,21 @@
   // its "?").
   std::vector<KeptWord> kept;
   kept.reserve(words.size());
-  std::string previous;
-  std::size_t previous_at = 0;
+  std::size_t previous_at = 0;  // the last kept word that has a core
   bool gap = false;  // a word without a core stands between
   bool sentence_break = false;
   for (std::size_t k = 0; k < words.size(); ++k) {
     const auto word = words[k];
     const auto core = unicode::word_core(word);
     if (core.empty()) {
-      kept.push_back({word, {}});
+      kept.push_back({word, {}, {}});
       gap = true;
       sentence_break = sentence_break || has_sentence_mark(word);
       continue;
     }
-    const auto lower = unicode::ascii_lower(core);
     const auto core_end = static_cast<std::size_t>(core.data() - word.data()) + core.size();
-    const KeptWord split{word.substr(0, core_end), word.substr(core_end)};
+    const KeptWord split{word.substr(0, core_end), word.substr(core_end), unicode::ascii_lower(core)};
+    const auto& lower = split.lower;
     const bool opens = core.data() != word.data();
     // Only a repeat is asked whether it may repeat: the list is long, and
     // every word of a dictation passes here.
@@ -159,20 +227,28 @@
     // A word that opens with punctuation (a quote, a bracket) starts
     // something new; a repeat after a gap whose punctuation would have to
     // jump over the gap stays too.
-    // Only words that cannot stand twice in a grammatical sentence are
-    // stutters ("the the", "I I I think"); any other repeat is what was
-    // said, however long: "she had had enough", emphasis ("very, very, very
-    // cold", "No, no, no"), laughter and set phrases ("ha ha ha", "bye bye").
-    const bool stutter = lower == previous && !sentence_break && !opens && !(gap && !split.trailing.empty()) &&
+    // Of single words, only those that cannot stand twice in a grammatical
+    // sentence are stutters ("the the", "I I I think"); any other repeated
+    // word is what was said, however often: "she had had enough", emphasis
+    // ("very, very, very cold", "No, no, no"), laughter and set phrases ("ha
+    // ha ha", "bye bye").
+    const bool stutter = !kept.empty() && lower == kept[previous_at].lower && !sentence_break && !opens &&
+                         !(gap && !split.trailing.empty()) &&
                          cannot_repeat(lower, TextLanguage::English) && !repeatable();
     if (stutter) {
-      if (!split.trailing.empty() || only_separates(kept[previous_at].trailing))
-        kept[previous_at].trailing = split.trailing;
+      take_over_trailing(kept[previous_at], split.trailing);
       sentence_break = has_sentence_mark(split.trailing);
       continue;
     }
-    kept.push_back(split);
-    previous = lower;
+    // A phrase said twice is known only at its last word; the rest of the
+    // repeat is kept by then and goes again. A third time is dropped the same
+    // way, against the one copy that is left.
+    if (const auto length = repeated_phrase_length(kept, split); length > 0) {
+      kept.resize(kept.size() - (length - 1));
+      take_over_trailing(kept.back(), split.trailing);
+    } else {
+      kept.push_back(split);
+    }
     previous_at = kept.size() - 1;
     gap = false;
     sentence_break = has_sentence_mark(split.trailing);
@@ -196,8 +272,9 @@
   out = drop_stray_letters(out);
   apply_pattern_steps(out, PATTERN_STEPS_AFTER_LETTERS, targeted);
   out = remove_hesitations(out, TextLanguage::English);
-  // Stutters are judged on whole words, so the filler removal must already
-  // have run; spaces before punctuation close up only after the words that
+  // Stutters are judged on whole words and phrases that stand side by side, so
+  // the filler removal must already have run ("in the um in the garden");
+  // spaces before punctuation close up only after the words that
   // carried them are joined.
   out = remove_stuttered_words(out);
   PUNCT_SPACE_PATTERN->replace_all_in_place(out, "$1");
